When a whole-picture check in the render tests fails, all it reports is a number of differing pixels. The folder named by KV_SHOT_DIR gets neither the pair of pictures that was compared nor any sign of where they differ. For the HUD screenshot check and the text target check, that folder should receive both pictures and a third one that makes the differing pixels stand out. The test with two screenshots in one second should also compare its saved picture with the whole shown frame, not just the red of two samples at one pixel. What counts as different must stay as it is.

The HUD test reads the saved screenshot back and walks over it together with lastFrame, adding one for each pixel whose red, green or blue is not equal. The text target test does something similar with got and want, but it includes alpha and allows each channel to be off by 1. Both end in an EXPECT_EQ against 0, so a failure says how many pixels are wrong and nothing about where they are.

That is a poor starting point for a drawing bug. A count of 900 could be a shifted line of text, a bar of the wrong length or noise spread over the frame, and each of these points to a different cause. The file already has a way to keep pictures for people, saveShot, which writes a PNG when KV_SHOT_DIR is set and does nothing otherwise. The two comparisons do not use it for the pictures they compare, so the setting does not help in exactly the case where it is most needed.

The screenshot test with two requests in one second has a related weakness. It compares the saved picture with the shown frame at the single pixel (900, 60), and only in red. A second check there requires red above 150, which shows that the flashed frame won. Neither check would notice a saved file that is right at that spot and damaged elsewhere, or one whose green is wrong at that very pixel.

I want the count and the picture to come from one pass over the pixels. If I left the counting loops alone and wrote a separate function that paints differences, the rule would exist twice, and a later change to one copy could leave a picture that disagrees with the number in the failure. So compareImages takes the two images and a rule, and returns a Comparison with both the count and the marked picture. countPixels already takes its predicate as a function pointer, and a PixelRule parameter follows the same pattern.

The rules themselves must not move. colourDiffers is the present screenshot rule: any inequality in red, green or blue, with alpha left out. offByMoreThanOne is the present text target rule: all four channels, and a difference greater than 1. A single shared tolerance would be shorter, but it would either loosen the exact screenshot check or make the text check stricter than the rounding of blended colours probably allows.

For the marked picture, a differing pixel becomes white and any other pixel shows the wanted picture with each colour channel divided by 4. The brightest unmarked channel is then 63, so white cannot be confused with picture content, while the dimmed image still shows which part of the screen a mark lies in. Alpha is always set to 255 there, because a text target has transparent areas and marks with zero alpha would vanish in an image viewer.

Take a wanted pixel of (200, 100, 40, 255) and a screenshot pixel of (203, 100, 40, 255). The present HUD loop adds 1 for it and leaves no other trace. With the new code it still adds 1, and the marked picture holds white at that position. If the two pixels are equal, nothing is added and the marked picture holds (50, 25, 10). Under the text target rule, a red of 201 against 200 passes both today and afterwards, while an alpha of 9 against 255 counts as a difference both today and afterwards.

saveComparison writes the three pictures through saveShot, with the endings -got, -want and -diff, so the naming and the check of the environment variable stay in one place. I save them whether or not the check passes, just as the HUD test already saves its frame unconditionally. Saving only on failure would let pictures from an earlier failed run lie in the folder beside a run that passes. The text test goes through two background colours, so each pass needs its own name, or the magenta pass would overwrite the white one.

compareImages expects two images of the same size and says so in its comment, as at does for its coordinates. The HUD test already asserts the width and height of the saved picture before it compares. In the two-screenshot test nothing does that, so I assert equal buffer sizes before the comparison; otherwise a truncated picture could send the loop past the end of a buffer. Building the marked picture when nobody asked for it costs one copy and one walk over 1024 x 768 pixels, which is small beside drawing and reading back a frame.

The whole-frame check in the two-screenshot test should hold for the program as it stands, because the HUD test already demands exact colour equality between a saved screenshot and the frame copied by the preset-menu hook. The flash is part of that copied frame, since the present check compares lastFrame's red with the file's and also requires the file's red to be above 150. I keep both one-pixel checks, because the second one explains the purpose of the test better than a pixel count does.

In the text target test, the loop that counts differences also counts text pixels with alpha over 128, so that an empty text cannot pass. Once the comparison moves out, that count needs a loop of its own. It runs over the alpha bytes of text, which has the size of the target, 128 x 32, and the threshold stays the same.

The comparison now decides whether three tests pass, so it deserves a direct test that needs no window. Four pixels are enough: one equal, one with red off by 1, one with red off by 3 and one that differs in alpha alone. The colour rule must count 2 and mark the second and third, and the tolerant rule must also count 2 but mark the third and fourth. Checking the full bytes of both marked pictures fixes the dimming, the white and the opaque alpha together. The comment at the top of the file should also mention what KV_SHOT_DIR collects, since that is where a person looking for the pictures will start.

@@ -4,7 +4,8 @@
  * device and the whole render stack in dependency order. It replaces the character and map hooks
  * with flat coloured quads, and uses the preset-menu hook to copy the frame into lastFrame just
  * before it is shown. Tests set HUD, effect, chat or screenshot state, draw, and then count pixels
- * in screen regions against colour thresholds or compare against the screenshot files written. The
+ * in screen regions against colour thresholds or compare against the screenshot files written.
+ * When KV_SHOT_DIR names a folder, kept frames and picture comparisons are saved into it. The
  * last test loads every table picture from a generated game folder and is skipped when that
  * content is absent.
  */
@@ -46,6 +47,47 @@
     // With the variable unset, getenv returns null and nothing is written.
     if (const char* dir = std::getenv("KV_SHOT_DIR"))
         savePng(std::string(dir) + "/render-" + name + ".png", img);
+}
+
+// Rules for comparing pictures: true when two RGBA pixels count as different.
+using PixelRule = bool (*)(const uint8_t* a, const uint8_t* b);
+// Any difference in red, green or blue; alpha is left out.
+bool colourDiffers(const uint8_t* a, const uint8_t* b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+// Any of the four channels off by more than 1.
+bool offByMoreThanOne(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 1)
+            return true;
+    return false;
+}
+
+// The number of differing pixels, and an opaque picture that shows them in white over the wanted
+// picture at a quarter of its brightness.
+struct Comparison {
+    int differing = 0;
+    Image marked;
+};
+// Both images must have the same size.
+Comparison compareImages(const Image& got, const Image& want, PixelRule differs) {
+    Comparison result{0, want};
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        const bool hit = differs(&got.rgba[i], &want.rgba[i]);
+        result.differing += hit;
+        for (int c = 0; c < 3; ++c)
+            result.marked.rgba[i + c] = hit ? 255 : uint8_t(want.rgba[i + c] / 4);
+        result.marked.rgba[i + 3] = 255;
+    }
+    return result;
+}
+
+// Saves both pictures and the marked one side by side, under the same condition as saveShot.
+void saveComparison(const Image& got, const Image& want, const Comparison& compared,
+                    const std::string& name) {
+    saveShot(got, name + "-got");
+    saveShot(want, name + "-want");
+    saveShot(compared.marked, name + "-diff");
 }
 
 // A game folder of its own with test pictures, a real window and the whole render core.
@@ -175,6 +217,25 @@
     return n;
 }
 
+// Four pixels against the same wanted colour: equal, red off by 1, red off by 3, and alpha alone
+// different.
+TEST(RenderComparison, CountsDifferingPixelsAndMarksThemWhite) {
+    const Image want{
+        4, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255}};
+    Image got = want;
+    got.rgba[4] = 201;
+    got.rgba[8] = 203;
+    got.rgba[15] = 9;
+    const Comparison exact = compareImages(got, want, colourDiffers);
+    EXPECT_EQ(exact.differing, 2);
+    EXPECT_EQ(exact.marked.rgba, (std::vector<uint8_t>{50, 25, 10, 255, 255, 255, 255, 255, 255,
+                                                       255, 255, 255, 50, 25, 10, 255}));
+    const Comparison tolerant = compareImages(got, want, offByMoreThanOne);
+    EXPECT_EQ(tolerant.differing, 2);
+    EXPECT_EQ(tolerant.marked.rgba, (std::vector<uint8_t>{50, 25, 10, 255, 50, 25, 10, 255, 255,
+                                                          255, 255, 255, 255, 255, 255, 255}));
+}
+
 // Match phase 1 gives the Ready banner checked below. Two effects are spawned, and a screenshot is
 // requested for a fixed time so the file name can be rebuilt from it.
 TEST_F(RenderDraw, HudShowsBarsIconsLogBannerAndTagsOfThePreparedGame) {
@@ -222,12 +283,9 @@
     ASSERT_EQ(saved.width, 1024);
     ASSERT_EQ(saved.height, 768);
     // Only red, green and blue are compared; alpha is left out.
-    int differing = 0;
-    for (size_t i = 0; i < saved.rgba.size(); i += 4)
-        differing += saved.rgba[i] != lastFrame.rgba[i] ||
-                     saved.rgba[i + 1] != lastFrame.rgba[i + 1] ||
-                     saved.rgba[i + 2] != lastFrame.rgba[i + 2];
-    EXPECT_EQ(differing, 0);
+    const Comparison compared = compareImages(saved, lastFrame, colourDiffers);
+    saveComparison(saved, lastFrame, compared, "screenshot");
+    EXPECT_EQ(compared.differing, 0);
     EXPECT_EQ(log.lines()[0].text, " ") << "a report longer than one row";
     EXPECT_EQ(cp932ToUtf8(log.lines()[1].text),
               "現在の画像をScreenShot/KV2026年12月9日8時0分0秒.bmpとして保存しました。");
@@ -294,19 +352,15 @@
         d.releaseTexture(t);
         d.releaseTexture(drawn);
 
-        int differ = 0, textPixels = 0;
-        // A pixel counts as differing once, at its first channel that is off by more than 1.
-        for (size_t i = 0; i < want.rgba.size(); i += 4) {
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])) > 1) {
-                    ++differ;
-                    break;
-                }
-            // Counts rasterised text pixels with alpha over 128, so an empty text cannot pass the
-            // comparison.
-            textPixels += text.rgba[i + 3] > 128;
-        }
-        EXPECT_EQ(differ, 0) << "background " << std::hex << background;
+        const Comparison compared = compareImages(got, want, offByMoreThanOne);
+        saveComparison(got, want, compared,
+                       background == 0xFFFFFFFFu ? "text-white" : "text-magenta");
+        // Counts rasterised text pixels with alpha over 128, so an empty text cannot pass the
+        // comparison.
+        int textPixels = 0;
+        for (size_t i = 3; i < text.rgba.size(); i += 4)
+            textPixels += text.rgba[i] > 128;
+        EXPECT_EQ(compared.differing, 0) << "background " << std::hex << background;
         EXPECT_GT(textPixels, 50) << "the text was drawn";
     }
 }
@@ -412,6 +466,10 @@
     ASSERT_TRUE(readWholeFile(cp932ToUtf8(ScreenShot::fileName(t)), bmp));
     Image saved;
     ASSERT_TRUE(decodeImage(bmp.data(), bmp.size(), false, saved));
+    ASSERT_EQ(saved.rgba.size(), lastFrame.rgba.size());
+    const Comparison compared = compareImages(saved, lastFrame, colourDiffers);
+    saveComparison(saved, lastFrame, compared, "screenshot-later");
+    EXPECT_EQ(compared.differing, 0) << "the file holds the whole later frame";
     EXPECT_EQ(at(saved, 900, 60).r, at(lastFrame, 900, 60).r);
     EXPECT_GT(at(saved, 900, 60).r, 150) << "the flashed frame replaced the first picture";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("ScreenShot"),
